The goods catalogue is only half usable from the keyboard. Moving through the goods table with the arrow keys leaves the stock grid on the goods clicked earlier, so a double click there can pick the current goods with another goods' location. The stock and pick grids have no pick, edit or remove keys.

Wanted: the stock grid follows keyboard moves, staying empty while a key is held. Tab steps between the grids. Space picks a stock row and advances. On a pick row, Enter or F2 edits the quantity and Delete removes it. Within the quantity box, Enter, Down and Up change rows. Mouse use stays unchanged.

The defect that matters most is in how the stock grid gets its rows. Today showStockOf runs from the clicked signal of goods_ and from the Space branch of eventFilter. An arrow key moves the current row without emitting clicked, so the stock grid keeps the rows of the goods clicked before. The double click handler on stock_ then reads goods_->currentIndex() for the goods and the stock row for the location, and after an arrow key these two can belong to different goods.

A concrete case: the operator clicks goods row 0 and its locations appear. Down makes row 1 current, but stock_ still holds the locations of row 0. A double click on the first location calls pickGoods(1, ...) with a location text that belongs to row 0. With the new behaviour, Down runs showStockOf(1) as soon as the table has moved, so the same double click combines row 1 with one of its own locations. The dialog is documented as showing the stock of the goods under the cursor, so this is what it already promises.

The obvious tool is the selection model's currentRowChanged signal, but I do not want it here. search() sets the current index itself after clearing the stock, and its comment says the stock stays empty until a row is clicked. With that signal, a search would fill the grid at once. A mouse click would also run the query twice, once for the changed row and once for clicked, and a failing query would warn twice.

So I use a small QTableView subclass local to this file. Its keyPressEvent notes the current row, lets the base class handle the key, and reports the row only if it has changed. This covers the arrows, Page Up and Page Down, and also typing a letter to jump to a matching row, without a list of navigation keys. The member goods_ stays a QTableView pointer, so nothing outside this file has to know about the subclass.

A held arrow key needs separate thought, because each repeat would run a synchronous query, probably against a remote server in some shops. For auto-repeated moves the table therefore reports -1. showStockOf already clears the grid first and returns for a row below 0, so the stock is simply empty while rows go by. The key release then reports the row where the cursor stopped. If the release goes to another widget, the stock grid stays empty until the next move or click, which is better than showing the wrong goods.

Next is reaching the other grids at all. Table views keep Tab for themselves by default and step from cell to cell, so a keyboard user is held inside a table. I turn tab key navigation off for all three grids. They are created in the order goods, stock, picks, so Tab walks them in the order in which the operator works.

Arriving in a grid is only useful if there is a current row for its keys. The stock grid loses its current row each time it is refilled, and a newly picked row does not become current by itself. When stock_ or picks_ receives the focus through Tab or Shift+Tab without a current row, I make its first row current. A focus change by mouse is left alone, since the click chooses its own row.

In the stock grid, Space does what a double click does and then moves to the next row, staying on the last one, just as Space already behaves in the goods table. The body of the double click handler becomes PickFromStock, so the mouse and the key share one rule, including the check that there is a current goods row and a location cell. I ignore repeats of a held Space there, because on the last location it would append the same pick again and again.

In the pick grid, Enter and F2 open the box over the quantity of the current row, whichever column is current, and Delete calls removePick. After a removal the row that moved up becomes current, or the new last row if the end was removed. With three picks, Delete on row 1 leaves row 1 current, Delete on row 2 moves to row 1, and removing the only pick leaves no current row. These keys also ignore repeats, so holding Delete cannot wipe the list.

Without a current pick row, the pick grid passes its keys on, so Enter on an empty list behaves as it does now. The same goes for keys that arrive while the quantity box has the focus. A line edit hands unused keys such as F2 to its parents, and the grid would otherwise try to open a second box. The scroll handler already tests whether the focus lies inside the viewport, so I turn that test into a helper and use it in both places.

Moving between quantities belongs in QuantityDelegate. The view installs the delegate as an event filter on the editor, and the base class already handles Enter there, with a deferred commit and close. Handling the key from DoubleClickWatcher would leave that deferred close running against a box I have already closed. Overriding the delegate's eventFilter lets me consume the key first, commit, close and then open the box on the neighbouring row.

The delegate needs to know which row its box covers. The grid's current row is usually the same, but editItem does not guarantee it, so I keep the persistent index that createEditor already builds. Enter on the last row commits and closes the box, with no further row to open. Down on the last row and Up on the first leave the box open. As an example, with two picks, typing 3 and Enter in row 0 stores "3" and opens row 1. Typing 5 and Enter there stores "5" and closes the box.

EditQuantity scrolls to the quantity before it opens the box, because the scroll handler takes the focus away from an open box. If it scrolled afterwards, the box would close again immediately. The existing click handler keeps calling editItem directly, so a click on a partly shown row does not scroll the list under the pointer and disturb a double click.

Tests should pin the stock following Down after a click, the stock still being empty right after search(), and a stock pick carrying the goods and location that belong together. They should also send an auto-repeated Down followed by a release, check Delete on the middle, last and only pick, and drive the box with Enter, Down and Up at both ends of the list. The existing Space behaviour in the goods table is moved into a helper next to the others and must give the same picks as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the goods catalogue dialog: search conditions and a goods table backed by GoodsListModel,
  * with a stock grid and a pick grid beside them. search() refills the model through SearchGoods. A
- * click on a goods row fills the stock grid through showStockOf. A pick row is added by a double
- * click on a goods row, by a double click on a stock row (with its location), or by Space in the
- * goods table. A double click removes a pick row. Only the pick quantity is editable:
+ * click on a goods row, or a key that moves the current goods row, fills the stock grid through
+ * showStockOf. A pick row is added by a double click or Space on a goods row or on a stock row
+ * (with its location). A double click or Delete removes a pick row. Tab moves from grid to grid.
+ * Only the pick quantity is editable: a click on it, or Enter or F2 on its row, opens the edit box,
+ * and Enter, Down and Up take the open box to the neighbouring rows.
  * QuantityDelegate writes each keystroke into the cell, normalised by PickQuantity. choose() runs
  * the dialog and pickRows() reads the pick grid back. The constructor loads the categories and
  * runs a first search.
@@ -42,6 +44,116 @@
 // The quantity column of the pick grid, used both for the delegate and for click handling.
 constexpr int kQuantityColumn = 4;
 
+// The goods table. When a key has moved its current row it reports the row reached, so that the stock
+// beside it can follow. Rows passed while a key is held down are not worth a query each: they report -1,
+// and the row the cursor stopped on is reported when the key is released.
+class GoodsTable : public QTableView {
+public:
+    GoodsTable(std::function<void(int row)> rowReached, QWidget* parent)
+        : QTableView(parent), rowReached_(std::move(rowReached)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        const int now = currentIndex().row();
+        if (now == before) return;
+        passing_ = event->isAutoRepeat();
+        rowReached_(passing_ ? -1 : now);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTableView::keyReleaseEvent(event);
+        // A held key may also send releases between its repeats; only the real one counts.
+        if (!passing_ || event->isAutoRepeat()) return;
+        passing_ = false;
+        rowReached_(currentIndex().row());
+    }
+
+private:
+    std::function<void(int row)> rowReached_;
+    bool passing_ = false;
+};
+
+// True while the edit box over a quantity of the pick grid has the focus.
+bool QuantityBoxHasFocus(const QTableWidget* picks) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && picks->viewport()->isAncestorOf(focused);
+}
+
+// Makes the quantity of a pick row current and opens the edit box over it; nothing without such a row.
+void EditQuantity(QTableWidget* picks, int row) {
+    QTableWidgetItem* quantity = picks->item(row, kQuantityColumn);
+    if (!quantity) return;
+    picks->setCurrentItem(quantity);
+    // Scrolled before the box opens, because scrolling closes an open box.
+    picks->scrollToItem(quantity);
+    picks->editItem(quantity);
+}
+
+// Picks the current goods row with the location from column 1 of the stock row, which holds HWMC.
+// Nothing happens if there is no current goods row or that cell is empty.
+void PickFromStock(GoodsCatalogueDialog& dialog, int stockRow) {
+    const QModelIndex current = dialog.goodsGrid()->currentIndex();
+    const QTableWidgetItem* location = dialog.stockGrid()->item(stockRow, 1);
+    if (current.isValid() && location) dialog.pickGoods(current.row(), location->text());
+}
+
+// The keys of the three grids. Each handler returns true when the key is used up.
+
+// Space picks the current goods row and moves to the next one, staying on the last. For example,
+// with three rows, Space on row 2 picks it and stays on row 2.
+bool HandleGoodsKey(GoodsCatalogueDialog& dialog, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    QTableView* goods = dialog.goodsGrid();
+    const int row = goods->currentIndex().row();
+    if (row >= 0) {
+        dialog.pickGoods(row);
+        const int next = qMin(row + 1, goods->model()->rowCount() - 1);
+        goods->setCurrentIndex(goods->model()->index(next, 1));
+        dialog.showStockOf(next);
+    }
+    // Space is consumed even with no current row, so the table never gets it.
+    return true;
+}
+
+// Space picks the current stock row with its location and moves on in the same way. A held Space
+// picks once, or the last location would be picked over and over.
+bool HandleStockKey(GoodsCatalogueDialog& dialog, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    QTableWidget* stock = dialog.stockGrid();
+    const int row = stock->currentRow();
+    if (row >= 0 && !key.isAutoRepeat()) {
+        PickFromStock(dialog, row);
+        stock->setCurrentCell(qMin(row + 1, stock->rowCount() - 1), 1);
+    }
+    return true;
+}
+
+// Enter and F2 open the quantity of the current pick row, Delete removes the row. A held key acts once.
+bool HandlePickKey(GoodsCatalogueDialog& dialog, const QKeyEvent& key) {
+    QTableWidget* picks = dialog.pickGrid();
+    const int row = picks->currentRow();
+    // An open box hands on the keys it has no use for; they are not meant for the grid.
+    if (row < 0 || QuantityBoxHasFocus(picks)) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            if (!key.isAutoRepeat()) EditQuantity(picks, row);
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat()) {
+                dialog.removePick(row);
+                // The row that moved up becomes current, or the new last one.
+                const int next = qMin(row, picks->rowCount() - 1);
+                if (next >= 0) picks->setCurrentCell(next, 1);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A double click on the edit box: the first click of it opened the box over the quantity, so the second
 // arrives at the box rather than at the pick list.
 class DoubleClickWatcher : public QObject {
@@ -65,11 +177,13 @@
 };
 
 // The edit box over a pick row's quantity: the value fully selected, every change written into the cell. A
-// double click on it removes the pick row, as on any other cell of the row.
+// double click on it removes the pick row, as on any other cell of the row. Enter and Down take the box to
+// the next row, Up to the previous one.
 class QuantityDelegate : public QStyledItemDelegate {
 public:
-    QuantityDelegate(std::function<void(int row)> removeRow, QObject* parent)
-        : QStyledItemDelegate(parent), removeRow_(std::move(removeRow)) {}
+    QuantityDelegate(std::function<void(int row)> removeRow, std::function<void(int row)> editRow,
+                     QObject* parent)
+        : QStyledItemDelegate(parent), removeRow_(std::move(removeRow)), editRow_(std::move(editRow)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
@@ -81,6 +195,7 @@
         // A persistent index follows the row if others are removed first, and becomes invalid if
         // that row itself is gone.
         const QPersistentModelIndex row(index);
+        boxAt_ = row;
         new DoubleClickWatcher(edit, [this, row] {
             // After the event: the row's removal also removes the box that received it.
             QTimer::singleShot(0, this, [this, row] {
@@ -101,8 +216,42 @@
         model->setData(index, QString::number(PickQuantity(static_cast<QLineEdit*>(editor)->text())));
     }
 
+protected:
+    // The view installs the delegate as a filter on the box, so the keys arrive here first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const int step = rowStep(key);
+        if (!edit || step == 0 || !boxAt_.isValid()) return QStyledItemDelegate::eventFilter(watched, event);
+        const int target = boxAt_.row() + step;
+        const bool exists = target >= 0 && target < boxAt_.model()->rowCount();
+        // Up on the first row and Down on the last leave the box open; Enter on the last closes it.
+        if (!exists && (key == Qt::Key_Up || key == Qt::Key_Down)) return true;
+        emit commitData(edit);
+        emit closeEditor(edit);
+        if (exists) editRow_(target);
+        return true;
+    }
+
 private:
+    // How many rows the key takes the box down; 0 for a key that does not move it.
+    static int rowStep(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
     std::function<void(int row)> removeRow_;
+    std::function<void(int row)> editRow_;
+    // The cell under the box opened last; createEditor is const, hence mutable.
+    mutable QPersistentModelIndex boxAt_;
 };
 
 }  // namespace
@@ -112,7 +261,10 @@
     setWindowTitle(tr("货品目录"));
 
     model_ = new GoodsListModel(this);
-    goods_ = new QTableView(this);
+    // The stock follows the keyboard; -1, reported while a key is held down, empties it.
+    goods_ = new GoodsTable([this](int row) { showStockOf(row); }, this);
+    // Tab goes on to the stock grid instead of stepping through the cells.
+    goods_->setTabKeyNavigation(false);
     goods_->setObjectName(u"MSFlexGrid1"_qs);
     goods_->setModel(model_);
     goods_->horizontalHeader()->hide();
@@ -137,21 +289,19 @@
     stock_->setObjectName(u"MSFlexGrid2"_qs);
     setUpGrid(stock_, {0, 1200, 1200, 1000, 1000});
     stock_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Picks the current goods row with the location from column 1 of the stock row, which holds
-    // HWMC. Nothing happens if there is no current goods row or that cell is empty.
-    connect(stock_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QModelIndex current = goods_->currentIndex();
-        if (current.isValid() && stock_->item(row, 1)) pickGoods(current.row(), stock_->item(row, 1)->text());
-    });
+    // Space does the same from the keyboard, in HandleStockKey.
+    connect(stock_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { PickFromStock(*this, row); });
 
     picks_ = new QTableWidget(0, 5, this);
     picks_->setObjectName(u"MSFlexGrid3"_qs);
     setUpGrid(picks_, {0, 1200, 1200, 1000, 1000});
     // The delegate is parented to the grid and serves only the quantity column.
     picks_->setItemDelegateForColumn(kQuantityColumn,
-                                     new QuantityDelegate([this](int row) { removePick(row); }, picks_));
-    // No trigger opens an editor; the click handler below calls editItem, which opens one anyway,
-    // and only quantity items are editable.
+                                     new QuantityDelegate([this](int row) { removePick(row); },
+                                                          [this](int row) { EditQuantity(picks_, row); },
+                                                          picks_));
+    // No trigger opens an editor; the click handler below and EditQuantity call editItem, which opens
+    // one anyway, and only quantity items are editable.
     picks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(picks_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kQuantityColumn)
@@ -164,8 +314,7 @@
     connect(picks_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { removePick(row); });
     // The edit box goes when the list scrolls.
     connect(picks_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && picks_->viewport()->isAncestorOf(focused)) picks_->setFocus();
+        if (QuantityBoxHasFocus(picks_)) picks_->setFocus();
     });
 
     code_ = new QLineEdit(this);
@@ -242,6 +391,9 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid; the grid's own keys and the focus it gets by Tab are handled in eventFilter.
+    grid->setTabKeyNavigation(false);
+    grid->installEventFilter(this);
     for (int c = 0; c < widths.size(); ++c) grid->setColumnWidth(c, widths[c] / kTwipsPerPixel);
     grid->setColumnHidden(0, true);
 }
@@ -258,8 +410,8 @@
         model_->setRows({}, 0);
         notify(NoticeIcon::Warning, e.fullText());
     }
-    // Stock is cleared on every search. Setting the current index does not emit clicked, so the
-    // stock stays empty until a row is clicked.
+    // Stock is cleared on every search. Setting the current index here is neither a click nor a key,
+    // so the stock stays empty until a row is clicked or reached from the keyboard.
     stock_->setRowCount(0);
     // Column 1, because column 0 is hidden.
     if (model_->rowCount() > 0) goods_->setCurrentIndex(model_->index(0, 1));
@@ -331,19 +483,19 @@
         // The rewrite happens on every focus-out, so the next search uses the rewritten text.
         box->setText(AsBeginningPattern(box->text()));
     }
-    if (event->type() == QEvent::KeyPress && watched == goods_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Space picks the current row and moves to the next one, staying on the last. For example,
-        // with three rows, Space on row 2 picks it and stays on row 2.
-        const int row = goods_->currentIndex().row();
-        if (row >= 0) {
-            pickGoods(row);
-            const int next = row + 1 < model_->rowCount() ? row + 1 : row;
-            goods_->setCurrentIndex(model_->index(next, 1));
-            showStockOf(next);
-        }
-        // Space is consumed even with no current row, so the table never gets it.
-        return true;
+    if (event->type() == QEvent::FocusIn && (watched == stock_ || watched == picks_)) {
+        // Reached by Tab without a current row, the grid starts on its first row, so that its keys
+        // have a row to act on. A mouse click chooses its own row.
+        auto* grid = static_cast<QTableWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && grid->currentRow() < 0 && grid->rowCount() > 0) grid->setCurrentCell(0, 1);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == goods_ && HandleGoodsKey(*this, key)) return true;
+        if (watched == stock_ && HandleStockKey(*this, key)) return true;
+        if (watched == picks_ && HandlePickKey(*this, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
